The test of what the jitter buffer asks of the playout builds its own clock, buffer, packet headers and payloads by hand, repeating what the link simulation already does, and the two copies number and label their packets differently. A change to how packets are fed has to be made twice. Both should feed and pull the buffer through one shared piece of test code, with their arrival and pull times as they are now. That test also stops at the request: it should check that the playout takes the whole of it out, within its limit per block, and cover first packets 3 ms and 7 ms ahead.

Two places in this file drive a NetEq by hand. `Simulate` creates a `SimulatedClock`, fills in a `NetEq::Config`, registers the L16 payload type, writes RTP headers and big-endian payloads, and calls `InsertPacket` and `GetAudio`. The test that walks through a table of `start`, `lead_us` and `first_us` does all of that again inside its own loop body, because it wants a fixed lead and no jitter or loss.

The two copies already disagree in small ways. `Simulate` gives packet `k` the sequence number `k + 1`, the timestamp `1000 + k * packet_frames` and the ssrc `0x1234`. The other test derives its sequence number from `timestamp / kPullFrames`, so its first packet gets 1000 / 480 = 2, and it never sets an ssrc. Neither choice is wrong for a fresh stream, but nothing explains the difference, and whoever changes the feeding in one place can easily miss the other.

The second weakness is where that test ends. Its loop leaves as soon as `advance->us` is nonzero, and the only expectation about the request is that it equals `first_us`. The simulated playout in `Simulate` turns such a request into block lengths with `TakeStretchFrames`, but no check in this test ties the number of microseconds requested to the number of frames the playout then shortens or lengthens by.

I put the buffer, its clock and the packet format into one small class, `Receiver`. It is constructed from a factory, a packet length and a `Sound`. It can report the time, advance to a given time, insert packet `k`, pull one block, and report the buffered level, the concealed samples and the flush count. `Simulate` keeps what is really its own: the schedule of arrivals, loss, stalls, and the pace of the pulls.

The obvious alternative is to express the table test as a `Link` and call `Simulate`. That would be shorter, but it moves the first pull. In `Simulate` the first pull comes `lead_us` after the start packets, while the table test makes its first pull at the same instant as its start packets. Probably the jitter buffer would give the same answers, since the later pulls are evenly spaced in both, but I would have to rely on how it treats the opening of a stream. Sharing the lower layer keeps the schedule exactly, so that question does not arise.

The time arithmetic needs care in the rewritten loop. Today, pull `n` after the first advances the clock by `10000 - lead_us`, inserts one packet, then advances by `lead_us`. With absolute times, pull `n` is at `t0 + n * 10000` and its packet arrives at that time less `lead_us`, which is the same instant. For pull 0 the target `t0 - lead_us` lies in the past, so `AdvanceTo` has to ignore a target that is not later than now. The start packets and the first pull then both stay at `t0`.

That same rule serves `Simulate`. It already guards the advance to an arrival with a comparison against the clock, because the packets of a stall can share one arrival time. The advance to the pull itself is unguarded, but the packet loop only takes arrivals up to `next_pull_us`, so that difference is not negative. Using one guarded method for both leaves the times unchanged.

The sound of the table test also has to stay what it is. Its payload is filled with the byte `0x10`, so every 16-bit sample is `0x1010`, a constant and plainly not silence. A `Sound` that returns `0x1010` gives the same bytes through the shared big-endian writer. The sequence number of the first packet becomes 1 instead of 2 and the ssrc becomes `0x1234`. Those are the values every `Simulate` run already uses, and the timestamps still start at 1000 and step by 480.

Lifetimes are worth a look, since the class stores the buffer and hands it a pointer to its clock. The clock member is declared before the buffer, so the buffer is destroyed first, and copying is deleted so that the pointer cannot end up referring to another object's clock. A factory that dies right after construction is no new situation either: the table test already calls `CreateNetEq` on a temporary factory and goes on using the buffer.

One difference in failure handling comes with the move. The table test uses fatal assertions for registration, insertion and pulling, whereas a constructor and a method returning a frame cannot use `ASSERT_*`. The class therefore uses `EXPECT_*`, as `Simulate` does today. An error in any of these calls still fails the test; it just does not end it on the spot. No condition is weakened.

For the new check I take the request out the way the simulated playout does, calling `TakeStretchFrames` with `kRate` and `kMostStretchFrames` until nothing is left. Take the row with one start packet and a lead of 9000 us. Today it ends once the request of 5000 us has been compared. Afterwards, 5000 us at 48000 Hz is 240 frames, so with at most 2 frames per block the test expects 240 frames in exactly 120 blocks. For the row with a lead of 1000 us the request is -2000 us, which must come out as -96 frames in 48 blocks.

The remainder is stored in whole microseconds, so I checked that rounding does not lose frames. After the first block of the 5000 us request, 238 frames remain, stored as 4958 us, and converting that back gives 238 frames again. A frame lasts almost 21 us, so an error below one microsecond cannot move the count. A row that asks for nothing runs the loop zero times and expects zero frames in zero blocks. I still cap the loop at 1000 blocks, so that a countdown that stopped moving would fail the test rather than hang it.

Two more rows fill gaps in the table. A lead of 3000 us equals the 3 ms margin named in the comment, so the difference is zero and nothing should be asked for in 300 pulls. A lead of 7000 us leaves 4000 us, which lies between the 2 ms from which a change is asked for and the 5 ms cap. It should therefore be requested unchanged and taken out as 192 frames in 96 blocks. I leave out a lead of exactly 5000 us, because it would pin whether the 2 ms threshold is inclusive, and I would want to check that in the controller first.

What the tests should pin down after this is plain. The numbers that `Simulate` records come from the same calls in the same order, so the thresholds built on them need no adjustment. The table test keeps its comparison of `asked` with `first_us` and adds three more: no block changes by more than `kMostStretchFrames`, the frames taken add up to the request, and the number of blocks is the smallest that the limit allows. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -15,6 +15,7 @@
 #include <random>
 #include <thread>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "api/audio/audio_frame.h"
@@ -75,23 +76,79 @@
   std::vector<int64_t> asked_us;     // the playout change asked for, after each pull
 };
 
+// WebRTC's jitter buffer as `factory` makes it, on a simulated clock of its
+// own. Packets are named by their number, from 0: each holds `packet_ms` of
+// `sound` (mono, 16-bit linear) from where the one before it ends.
+class Receiver {
+ public:
+  Receiver(const webrtc::NetEqFactory& factory, int packet_ms, Sound sound)
+      : packet_frames_(packet_ms * kRate / 1000), sound_(std::move(sound)), clock_(1000000) {
+    webrtc::NetEq::Config config;
+    config.sample_rate_hz = kRate;
+    config.enable_fast_accelerate = true;
+    neteq_ = factory.CreateNetEq(config, webrtc::CreateBuiltinAudioDecoderFactory(), &clock_);
+    EXPECT_TRUE(
+        neteq_->RegisterPayloadType(kPayloadType, webrtc::SdpAudioFormat("L16", kRate, 1)));
+  }
+  // The buffer keeps a pointer to the clock.
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  int64_t NowUs() { return clock_.TimeInMicroseconds(); }
+
+  // Moves the clock on to `us`; a time already passed leaves it as it is.
+  void AdvanceTo(int64_t us) {
+    if (us > NowUs()) clock_.AdvanceTimeMicroseconds(us - NowUs());
+  }
+
+  // Packet `k` arrives now.
+  void Insert(int64_t k) {
+    const int64_t first = k * packet_frames_;
+    webrtc::RTPHeader header;
+    header.payloadType = kPayloadType;
+    header.sequenceNumber = static_cast<uint16_t>(k + 1);
+    header.timestamp = static_cast<uint32_t>(1000 + first);
+    header.ssrc = 0x1234;
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < packet_frames_; ++i) {
+      const auto s = static_cast<uint16_t>(sound_(first + i));
+      payload.push_back(static_cast<uint8_t>(s >> 8));
+      payload.push_back(static_cast<uint8_t>(s & 0xff));
+    }
+    EXPECT_EQ(0, neteq_->InsertPacket(header, payload));
+  }
+
+  // Pulls the next 10 ms now; the frame is good until the next pull.
+  const webrtc::AudioFrame& Pull() {
+    bool muted = false;
+    EXPECT_EQ(webrtc::NetEq::kOK, neteq_->GetAudio(&frame_, &muted));
+    return frame_;
+  }
+
+  int BufferedMs() const {
+    return static_cast<int>(neteq_->GetOperationsAndState().current_buffer_size_ms);
+  }
+  uint64_t ConcealedSamples() const { return neteq_->GetLifetimeStatistics().concealed_samples; }
+  uint64_t Flushes() const { return neteq_->GetOperationsAndState().packet_buffer_flushes; }
+
+ private:
+  const int packet_frames_;
+  const Sound sound_;
+  webrtc::SimulatedClock clock_;
+  std::unique_ptr<webrtc::NetEq> neteq_;
+  webrtc::AudioFrame frame_;
+};
+
 // Mono 16-bit linear sound, one packet per `packet_ms`, from the host's
 // clock (true time) over a link; pulls on the viewer's clock.
 Playback Simulate(const webrtc::NetEqFactory& factory, std::shared_ptr<PlayoutAdvance> advance,
              const Link& link, const Sound& sound, int pulls, uint32_t seed = 1,
              bool keep_sound = false) {
-  webrtc::SimulatedClock clock(1000000);
-  webrtc::NetEq::Config config;
-  config.sample_rate_hz = kRate;
-  config.enable_fast_accelerate = true;
-  auto neteq =
-      factory.CreateNetEq(config, webrtc::CreateBuiltinAudioDecoderFactory(), &clock);
-  EXPECT_TRUE(neteq->RegisterPayloadType(kPayloadType, webrtc::SdpAudioFormat("L16", kRate, 1)));
+  Receiver receiver(factory, link.packet_ms, sound);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
-  const int packet_frames = link.packet_ms * kRate / 1000;
   const int64_t packet_us = link.packet_ms * 1000;
-  const int64_t t0 = clock.TimeInMicroseconds();
+  const int64_t t0 = receiver.NowUs();
   // The start packets arrive at once; packet k after them is sent k packets
   // later, and arrives up to `jitter_us` after that (or not at all). The
   // first pull comes `lead_us` after the start.
@@ -117,7 +174,6 @@
   int lost = 0;
   int64_t next_pull_us = t0 + link.lead_us;
   Playback run;
-  webrtc::AudioFrame frame;
   bool held = false;
   bool dry = false;
   for (int pull = 0; pull < pulls; ++pull) {
@@ -133,34 +189,18 @@
       advance->stale_us = (link.stall_ms - 10) * 1000;
     }
     for (; next.arrival_us <= next_pull_us; next = make_packet(++k)) {
-      if (next.arrival_us > clock.TimeInMicroseconds()) {
-        clock.AdvanceTimeMicroseconds(next.arrival_us - clock.TimeInMicroseconds());
-      }
+      receiver.AdvanceTo(next.arrival_us);
       if (next.lost) {
         ++lost;
         continue;
       }
-      const int64_t first = k * packet_frames;
-      webrtc::RTPHeader header;
-      header.payloadType = kPayloadType;
-      header.sequenceNumber = static_cast<uint16_t>(k + 1);
-      header.timestamp = static_cast<uint32_t>(1000 + first);
-      header.ssrc = 0x1234;
-      std::vector<uint8_t> payload;
-      for (int i = 0; i < packet_frames; ++i) {
-        const auto s = static_cast<uint16_t>(sound(first + i));
-        payload.push_back(static_cast<uint8_t>(s >> 8));
-        payload.push_back(static_cast<uint8_t>(s & 0xff));
-      }
-      EXPECT_EQ(0, neteq->InsertPacket(header, payload));
-    }
-    clock.AdvanceTimeMicroseconds(next_pull_us - clock.TimeInMicroseconds());
-    bool muted = false;
-    EXPECT_EQ(webrtc::NetEq::kOK, neteq->GetAudio(&frame, &muted));
-    run.level_ms.push_back(neteq->GetOperationsAndState().current_buffer_size_ms);
-    const auto stats = neteq->GetLifetimeStatistics();
-    run.concealed.push_back(stats.concealed_samples);
-    run.flushes.push_back(neteq->GetOperationsAndState().packet_buffer_flushes);
+      receiver.Insert(k);
+    }
+    receiver.AdvanceTo(next_pull_us);
+    const webrtc::AudioFrame& frame = receiver.Pull();
+    run.level_ms.push_back(receiver.BufferedMs());
+    run.concealed.push_back(receiver.ConcealedSamples());
+    run.flushes.push_back(receiver.Flushes());
     run.lost_before.push_back(lost);
     run.asked_us.push_back(advance ? advance->us.load() : 0);
     if (keep_sound) {
@@ -467,7 +507,8 @@
 // second could have spared, less 3 ms, from 2 ms and up to 5 ms at a time;
 // with a packet more buffered than a pull needs, the pull could have passed
 // over the last arrival too. A link whose packets come just before their
-// pulls asks for the playout to run later instead.
+// pulls asks for the playout to run later instead. The playout then takes
+// out the whole of what was asked, at most `kMostStretchFrames` a block.
 TEST(LowDelayJitterBufferTest, AsksThePlayoutToRunEarlierOrLaterByTheSlackLessTheMargin) {
   struct Case {
     int start;
@@ -475,40 +516,39 @@
     int64_t first_us;  // the first change asked for
   };
   for (const Case& c : std::vector<Case>{{1, 4000, 0},
+                                         {1, 3000, 0},
                                          {1, 6000, 3000},
+                                         {1, 7000, 4000},
                                          {1, 9000, 5000},
                                          {2, 1000, 5000},
                                          {1, 1000, -2000}}) {
     SCOPED_TRACE(testing::Message() << c.start << " at the start, " << c.lead_us << " us ahead");
-    webrtc::SimulatedClock clock(1000000);
     auto advance = std::make_shared<PlayoutAdvance>();
-    webrtc::NetEq::Config config;
-    config.sample_rate_hz = kRate;
-    config.enable_fast_accelerate = true;
-    auto neteq = CreateLowDelayNetEqFactory(advance)->CreateNetEq(
-        config, webrtc::CreateBuiltinAudioDecoderFactory(), &clock);
-    ASSERT_TRUE(
-        neteq->RegisterPayloadType(kPayloadType, webrtc::SdpAudioFormat("L16", kRate, 1)));
-    webrtc::AudioFrame frame;
+    Receiver receiver(*CreateLowDelayNetEqFactory(advance), 10,
+                      [](int64_t) -> int16_t { return 0x1010; });
+    const int64_t t0 = receiver.NowUs();
     int64_t asked = 0;
-    uint32_t timestamp = 1000;
+    int64_t k = 0;
     for (int pull = 0; pull < 300 && asked == 0; ++pull) {
-      if (pull > 0) clock.AdvanceTimeMicroseconds(10000 - c.lead_us);
-      for (int n = pull == 0 ? c.start : 1; n > 0; --n) {
-        webrtc::RTPHeader header;
-        header.payloadType = kPayloadType;
-        header.sequenceNumber = static_cast<uint16_t>(timestamp / kPullFrames);
-        header.timestamp = timestamp;
-        timestamp += kPullFrames;
-        const std::vector<uint8_t> payload(2 * kPullFrames, 0x10);
-        ASSERT_EQ(0, neteq->InsertPacket(header, payload));
-      }
-      if (pull > 0) clock.AdvanceTimeMicroseconds(c.lead_us);
-      bool muted = false;
-      ASSERT_EQ(webrtc::NetEq::kOK, neteq->GetAudio(&frame, &muted));
+      // The first pull comes as the start packets do, with no lead.
+      const int64_t pull_us = t0 + pull * 10000;
+      receiver.AdvanceTo(pull_us - c.lead_us);
+      for (int n = pull == 0 ? c.start : 1; n > 0; --n) receiver.Insert(k++);
+      receiver.AdvanceTo(pull_us);
+      receiver.Pull();
       asked = advance->us;
     }
     EXPECT_EQ(asked, c.first_us);
+    const int64_t frames = c.first_us * kRate / 1000000;
+    int64_t taken = 0;
+    int64_t blocks = 0;
+    for (; advance->us != 0 && blocks < 1000; ++blocks) {
+      const int block = TakeStretchFrames(*advance, kRate, kMostStretchFrames);
+      EXPECT_LE(std::abs(block), kMostStretchFrames);
+      taken += block;
+    }
+    EXPECT_EQ(taken, frames);
+    EXPECT_EQ(blocks, std::abs(frames) / kMostStretchFrames);
   }
 }
 
